The checks for the Word value routines leave several limits open. They never try a text past the padding width, a date with only a year or with a time after it, a keyword list of exactly three parts, or a name list longer than three codes. Exact matching is barely tested either: near misses of a dictionary key or code are absent, as are codes with a trailing blank in the four code-to-text tables. Please pin these cases down, keeping the present expectations, so that a small slip in a routine fails here and not in a finished document.

The present checks show the normal results of the value routines well, but at several limits they test one side only. A routine could be wrong beyond the limit and still satisfy them. The results go into document bookmarks, where a stray separator or line break is easy to overlook. I want the tests to cover the second side of each of these limits while every existing expectation stays in force.

The padding test is the clearest example. It tries an empty text, a 41-byte text and a 42-byte text, always with width 42. An implementation that compared with "not equal" instead of "less than" would pass all three checks. It would append a carriage return to 名 plus 41 x, which is 43 bytes, although the header promises the return only when the text is shorter than the width. With the new cases that text is expected back unchanged, so the wrong comparison fails.

The constant width hides another slip: a routine that ignored its `bytes` argument and always used 42 would pass today. I therefore add small widths. 名 alone counts two bytes, so `padded` must leave it alone at width 2 and append `\r` at width 3. An empty text at width 0 is not shorter than the width and gets nothing. Pure single-byte text at 41 and 42 characters, and pure double-byte text at 20 and 21 characters, check the byte count without a mixture of the two.

With that many padding cases, separate `EXPECT_EQ` lines would repeat each text on both sides of the comparison. I put the cases into a small local table with the text, the width and whether the text is shorter, and compute the expected value from that flag. The three present cases move into the table with the same inputs and results. Each failure message carries the text and the width, because a loop would otherwise report the same line number for all cases.

`splitDate` is checked today with a dot and a dash, with an empty string, with a missing day and with a double-byte year. In these checks nothing follows the day. A routine that took everything after the second separator as the day would therefore pass: "2006.05.17" gives "17" either way. For "2006.05.17 12:30" such a routine would return "17 12:30", whereas the comment says the day is two bytes long. The new check expects "2006", "05" and "17" for that input.

Short dates need the same attention. "2006.05" is covered, but a date that stops after the year, or directly after a separator, is not. I expect "2006" and "2006." to give the year and two empty parts, and "2006.05." to give an empty day. The nearby comment also says that the separator character does not matter, so I run a slash, a blank and a colon through the same date. I leave out dates written with 年 and 月, because there the separators are two bytes wide and the present comments do not settle the result clearly enough.

`splitSemicolon3` has checks for two parts and for four, but the exact limit of three parts is untested. I add "甲;乙;丙" and the same list with a closing semicolon, and both must give the three names. I also add "甲;" and "甲;;", where the remaining parts must be empty. An empty part between two filled ones is a different matter. Whether it keeps its position is probably decided by the splitting call, and nothing in the header states it, so I do not write an expectation for it.

The two dictionary list routines differ in a way that deserves an explicit check. `getDictNames2` stops after two codes, while `getDictNameList` is declared to name every code that a semicolon follows. The longest list tried for the latter is "1;2;3;", so a limit of three would go unnoticed. The list "1;2;3;2;" must give "甲;乙;丙;乙;", which rules out both such a limit and the removal of repeated codes. "1;2;3" must give "甲;乙;" because the last code has no semicolon.

The order of the names is open too. The present lists that yield more than one name have their codes in ascending order, which is also the order of the names in the table. A routine that walked the dictionary and collected matching rows would look correct. With "3;1;" the first routine must return "丙;甲" and the second "丙;甲;". For `getDictNames2` I also add blanks after the second code, since " 1 ; 3;" has a blank only in front of it.

For `getDictName` the present misses are a code "9" and a key "other", which no reasonable lookup would confuse with the stored rows. The claim of an exact match calls for near misses: the codes " 1", "1 " and "01", the empty code, and the keys "K", " k" and "k ". I add one more case in which two keys hold the same code. `getDictName` must return 甲 for key "k" and 丁 for key "m", so neither row may hide the other. That case uses its own copy of the tables, so the other checks keep their data.

The code-to-text functions share the rule of exact comparison, yet `educationText` and `abroadText` have no check with a blank beside a listed code, and `titleText` has a case check only for "C". I add "B" next to it. Then I run one listed code of each function through a loop, once as it is and once with a blank on either side. The plain lookup has to be non-empty; otherwise a function that always returned an empty string could satisfy the blank checks. I do not guess the texts of codes that no check mentions.

All the new expectations come from the declared contracts or from the comments in this test, so I expect them to hold without any change to the routines. That still has to be confirmed by running them. If one fails, I should find out whether the routine or the stated rule is wrong before touching the expectation. I keep the cases inside the existing tests, because each belongs beside the rule it completes, and the messages in the loops name the input that failed.

@@ -28,6 +28,16 @@
     EXPECT_EQ(getDictName(t, "k", "1"), QStringLiteral("甲")) << "the first row of a code wins";
     EXPECT_EQ(getDictName(t, "k", "9"), QString());
     EXPECT_EQ(getDictName(t, "other", "1"), QString());
+    // Near misses of a stored key or code find nothing either.
+    for (const QString &code : {QString(), QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("01")})
+        EXPECT_EQ(getDictName(t, "k", code), QString()) << "code '" << code.toStdString() << "'";
+    for (const QString &key : {QStringLiteral("K"), QStringLiteral(" k"), QStringLiteral("k ")})
+        EXPECT_EQ(getDictName(t, key, "1"), QString()) << "key '" << key.toStdString() << "'";
+    // The same code under two keys keeps two names.
+    CodeTables twoKeys = tables();
+    twoKeys.addDict("m", "1", QStringLiteral("丁"));
+    EXPECT_EQ(getDictName(twoKeys, "k", "1"), QStringLiteral("甲"));
+    EXPECT_EQ(getDictName(twoKeys, "m", "1"), QStringLiteral("丁"));
 
     // getDictNames2 trims blanks around the codes and reads at most two of them; the expectations
     // below fix exactly when a ; is kept in the result.
@@ -37,6 +47,9 @@
     EXPECT_EQ(getDictNames2(t, "k", " 1 ; 3;"), QStringLiteral("甲;丙"));
     EXPECT_EQ(getDictNames2(t, "k", "1;2;3;"), QStringLiteral("甲;乙")) << "a third code is ignored";
     EXPECT_EQ(getDictNames2(t, "k", "1;2"), QStringLiteral("甲;")) << "a second code needs its ;";
+    EXPECT_EQ(getDictNames2(t, "k", " 2 ;"), QStringLiteral("乙;"));
+    EXPECT_EQ(getDictNames2(t, "k", "1;3 ;"), QStringLiteral("甲;丙")) << "blanks after the second code";
+    EXPECT_EQ(getDictNames2(t, "k", "3;1;"), QStringLiteral("丙;甲")) << "the order of the list, not of the table";
 
     // getDictNameList names each code that a ; ends and writes a ; after each name, so "1;2;3;"
     // gives three names with three separators.
@@ -44,6 +57,10 @@
     EXPECT_EQ(getDictNameList(t, "k", "1;2;3;"), QStringLiteral("甲;乙;丙;"));
     EXPECT_EQ(getDictNameList(t, "k", "1;3"), QStringLiteral("甲;")) << "a last code without ; is dropped";
     EXPECT_EQ(getDictNameList(t, "k", "3"), QStringLiteral(";"));
+    EXPECT_EQ(getDictNameList(t, "k", "2;"), QStringLiteral("乙;"));
+    EXPECT_EQ(getDictNameList(t, "k", "1;2;3"), QStringLiteral("甲;乙;"));
+    EXPECT_EQ(getDictNameList(t, "k", "3;1;"), QStringLiteral("丙;甲;")) << "the order of the list, not of the table";
+    EXPECT_EQ(getDictNameList(t, "k", "1;2;3;2;"), QStringLiteral("甲;乙;丙;乙;")) << "no limit, repeats are kept";
 }
 
 TEST(WordValues, Periods)
@@ -81,6 +98,12 @@
     EXPECT_EQ(splitSemicolon3(QStringLiteral("甲;乙;丙;丁")),
               (A{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     EXPECT_EQ(splitSemicolon3(QString()), (A{}));
+    // Exactly three parts, with and without a closing ;.
+    for (const QString &v : {QStringLiteral("甲;乙;丙"), QStringLiteral("甲;乙;丙;")})
+        EXPECT_EQ(splitSemicolon3(v), (A{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}))
+            << v.toStdString();
+    for (const QString &v : {QStringLiteral("甲;"), QStringLiteral("甲;;")})
+        EXPECT_EQ(splitSemicolon3(v), (A{QStringLiteral("甲"), {}, {}})) << v.toStdString();
 
     // splitDate cuts by position, counting a double-byte character as two: the year is the first
     // four, the month the two after a separator, the day the two after the next. The separator
@@ -89,6 +112,13 @@
     EXPECT_EQ(splitDate(QStringLiteral("2006-05-17")), (A{"2006", "05", "17"})) << "cut by position";
     EXPECT_EQ(splitDate(QString()), (A{}));
     EXPECT_EQ(splitDate(QStringLiteral("2006.05")), (A{"2006", "05", ""}));
+    EXPECT_EQ(splitDate(QStringLiteral("2006.05.")), (A{"2006", "05", ""}));
+    EXPECT_EQ(splitDate(QStringLiteral("2006.")), (A{"2006", "", ""}));
+    EXPECT_EQ(splitDate(QStringLiteral("2006")), (A{"2006", "", ""}));
+    for (const QString &date : {QStringLiteral("2006/05/17"), QStringLiteral("2006 05 17"),
+                                QStringLiteral("2006:05:17")})
+        EXPECT_EQ(splitDate(date), (A{"2006", "05", "17"})) << date.toStdString();
+    EXPECT_EQ(splitDate(QStringLiteral("2006.05.17 12:30")), (A{"2006", "05", "17"})) << "the day is two bytes";
     // Double-byte characters count two bytes and are never cut in half.
     EXPECT_EQ(splitDate(QStringLiteral("二〇.05.17")), (A{QStringLiteral("二〇"), "05", "17"}));
 }
@@ -98,9 +128,28 @@
     // padded counts a double-byte character as two bytes and appends \r only while the text is
     // shorter than the width. 名 plus 39 x is 41 bytes, under 42, so it gets \r; 名 plus 40 x is
     // exactly 42 and gets none.
-    EXPECT_EQ(padded(QString(), 42), QStringLiteral("\r"));
-    EXPECT_EQ(padded(QStringLiteral("名") + QString(39, u'x'), 42), QStringLiteral("名") + QString(39, u'x') + "\r");
-    EXPECT_EQ(padded(QStringLiteral("名") + QString(40, u'x'), 42), QStringLiteral("名") + QString(40, u'x'));
+    struct Case {
+        QString text;
+        int bytes;
+        bool shorter; // than the width, so that a \r follows
+    };
+    const QString name = QStringLiteral("名");
+    const Case cases[] = {
+        {QString(), 42, true},
+        {name + QString(39, u'x'), 42, true},
+        {name + QString(40, u'x'), 42, false},
+        {name + QString(41, u'x'), 42, false}, // past the width: neither cut nor broken
+        {QString(41, u'x'), 42, true},
+        {QString(42, u'x'), 42, false},
+        {QString(20, u'名'), 42, true},
+        {QString(21, u'名'), 42, false},
+        {name, 3, true},
+        {name, 2, false},
+        {QString(), 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(padded(c.text, c.bytes), c.shorter ? QString(c.text + "\r") : c.text)
+            << "'" << c.text.toStdString() << "' in " << c.bytes << " bytes";
 }
 
 TEST(WordValues, CodeToTextTables)
@@ -112,8 +161,27 @@
     EXPECT_EQ(sexText(" 1"), QString());
     EXPECT_EQ(titleText("b"), QStringLiteral("中科院院士"));
     EXPECT_EQ(titleText("c"), QStringLiteral("工程院院士"));
+    EXPECT_EQ(titleText("B"), QString());
     EXPECT_EQ(titleText("C"), QString());
     EXPECT_EQ(educationText("1"), QString());
     EXPECT_EQ(educationText("6"), QStringLiteral("中专"));
     EXPECT_EQ(abroadText("0"), QStringLiteral("否"));
+
+    // In each table a listed code has a text, and a blank on either side of it finds nothing.
+    struct Lookup {
+        const char *name;
+        QString (*text)(const QString &);
+        QString code;
+    };
+    const Lookup lookups[] = {
+        {"sexText", sexText, "0"},
+        {"titleText", titleText, "b"},
+        {"educationText", educationText, "6"},
+        {"abroadText", abroadText, "0"},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_FALSE(l.text(l.code).isEmpty()) << l.name;
+        EXPECT_EQ(l.text(" " + l.code), QString()) << l.name << " with a leading blank";
+        EXPECT_EQ(l.text(l.code + " "), QString()) << l.name << " with a trailing blank";
+    }
 }
